The midway save test claims that a loaded battle runs on as it would have, but it compares the two runs only 200 ticks later, when the effects have probably ended. It should also compare them tick by tick while the effects are still running, so that a load that shifts an effect's progress is caught.

The test saves the battle, runs it 200 ticks and takes one `Digest()`. It then loads the save, runs another 200 ticks and compares a single digest and a single save. A fade-out holds its colour for `FADE_HOLD_STEPS`, 70 steps of 2 ticks, so 140 ticks, and the lights and the flicker are probably much shorter. By tick 200 the comparison therefore most likely sees only what finished effects leave behind. Suppose a load set a light's elapsed count 10 ticks back. That light would still end well before tick 200, and both final digests would match.

I keep the comparison at 200 ticks, because it still covers the end of the fade and the bytes of the later save. In front of it I record the digest after each of the first 20 ticks and compare the two sequences. The 200 ticks become 20 plus 180, so `GameTick -= 200` stays right. With the same 10-tick error, the digests now differ from the first step of that light. Simply shortening the run would lose the end state, and one extra digest at a midpoint would say less about where the runs part.

The digest also reads the red of each scene light. The load goes through the instance table and the task list only, and `Clear_Battle` probably leaves the scene lights white, while the straight run still has one of them faded out. A real battle start calls `Shell_Hooks.ResetLights(1)` after a load, which keeps the loaded table and puts the running fade's colour back. The test has to make the same call before it runs on. I place it after the `TWO` save, so that the byte comparison still looks at the load alone.

The 20 ticks are only useful while the effects run, so the straight run also checks that `Light_Table.usedCount` is still 2 at their end. I stop well short of the fade-in that follows the hold. The tick-by-tick part therefore covers the lights, the held fade and the flicker, and the fade-in stays with the comparison at 200 ticks.

@@ -70,6 +70,15 @@
         for (i32 i = 0; i < SCENE_LIGHT_COUNT; ++i) h.Add(Scene_Lights[i]->red);
         return h.Value();
     }
+    // The digest after each of the next n ticks.
+    static std::vector<u64> Digest_Each_Tick(i32 n) {
+        std::vector<u64> digests;
+        for (i32 i = 0; i < n; ++i) {
+            Run_Ticks(1);
+            digests.push_back(Digest());
+        }
+        return digests;
+    }
 
     // One save part alone in a block, and the block loaded back.
     std::string Save_Part(const std::function<i32(SaveLoadManager*)>& part) const {
@@ -96,7 +105,10 @@
 TEST_F(LightSave, ABattleSavedMidwayLoadsSavesTheSameAndRunsOnTheSame) {
     Start_Battle();
     const std::string first = Save_Battle("ONE");
-    Run_Ticks(200);
+    // Tick by tick while the effects run, then once long after.
+    const std::vector<u64> straightTicks = Digest_Each_Tick(20);
+    EXPECT_EQ(Light_Table.usedCount, 2);
+    Run_Ticks(180);
     const u64 straight = Digest();
     const std::string afterStraight = Save_Battle("LATER");
 
@@ -105,7 +117,10 @@
     Load_Battle("ONE");
     EXPECT_EQ(Save_Battle("TWO"), first);
     EXPECT_EQ(Light_Table.usedCount, 2);
-    Run_Ticks(200);
+    // The battle start gives the scene its running fade's colour back.
+    ASSERT_EQ(Shell_Hooks.ResetLights(1), 1);
+    EXPECT_EQ(Digest_Each_Tick(20), straightTicks);
+    Run_Ticks(180);
     EXPECT_EQ(Digest(), straight);
     EXPECT_EQ(Save_Battle("LATER2"), afterStraight);
 }
